Reports are only checked end to end for a single person, and only for tables of a few days. No test writes a system's file and asks for a report on it, and no table is long enough to outgrow one block of the day series, so a slip there would go unnoticed. Please check that a system survives its own file, that bad requests on a system fail as they do for a person, and that long tables stay right row by row. Text, JSON and CSV reports should also be the same bytes in a file as on standard output.

The report promises to serve two kinds of file, a .bio with one person and a .brs with a system. The checks here run `writeReport` on the person's file alone. `systemNumbersAreTheWindows` does look at a system, but it hands `reportSubject` a `Program` that was built in memory, so the step from a file on disk to the subject is skipped. That step is where a report on a real system starts.

The table has a similar gap. The requests next to the present value check ask for three days near the failure cases and for one day at the end. `DaySeries` gives its values in blocks of `DaySeries::blockLength`, which is 2048 days. A table of that size or less needs one block only, so nothing here exercises the passage from one block to the next.

That passage is where a mistake would be easy to make and hard to see. If the second block began at the wrong offset, every short table would still be right. Only someone who asked for six years of days would get wrong numbers, and those numbers would still look like plausible cycle values.

`Folder` can write only the person's file, so I give it a second method, `system()`, that saves `family()` as "La famiglia.brs". I keep the pattern of `person()`: the save function returns nothing on success and a reason otherwise, and a reason ends the run through `qFatal`. I could have checked a binary fixture into the tree instead, but a file written by `saveSystemFile` follows the storage code, and the existing class already works that way.

In `systemNumbersAreTheWindows` I then read that file back with `readSystemFile` into a program fresh from `resetToStartUp`. The storage header leaves opening the system to the caller, so the test sets `systemOpen` itself. I compare name, first day, members and day counts with the subject built in memory. Because the checks of `mean` that follow work from that same subject, agreement there carries them over to the file.

The name is worth comparing on its own. The expected value `La famiglia` comes from the path without folder and ending, and the folder now is a temporary directory instead of the `/a/` that `family()` makes up. If the name were taken wrongly from a longer path, this would show it.

For failures I repeat the person's cases with the system's file: a missing file gives status 1 with `il file non esiste: manca.brs`, the date `ieri` gives status 2, and an output path equal to the input gives status 2 and the same sentence with the system's path. The existing `fails` lambda takes these unchanged, so each also checks for exactly one error line and an empty output. The refusal to overwrite matters most, since a system's file can hold many people. The later table reads that same file, so it also has to be intact after the refusal.

For the long table I ask for `DaySeries::blockLength + 2` days, which is 2050. I derive the number from the constant instead of writing it out, so the test still crosses the edge if the block size changes. Two extra days give the second block a first row and a following one. The limit on a request is 100,000 days, so the length is legitimate.

Take the person's file, whose calculation date is 2026-11-21 with day count 13285. The present request for one day checks a single row, which starts `2026-11-21,13285,-0.6310879443`. With 2050 days, the first row of the second block is the one at position 2048, and it has to carry 2032-06-30 and 15333. Its physical phase is 15 days, which gives about -0.817. A block that wrongly started over would give the -0.631 of phase 14 there, and the comparison with `cycleValue` would fail. Today no request reaches that row.

To read the table, `Folder` gets a `rows()` method that splits the output at the line feeds and leaves out the heading and the empty piece after the last line end. `QList::mid` copes with output that has no line end at all, so a failed report gives an empty list and not a crash. The carriage return stays at the end of each row, which does no harm, because I only look at the first three fields.

I compare the physical value within 1e-10, not bit for bit. The check already present pins ten decimals of this column, and I do not want to claim more about the text form than that. The writer probably puts out enough digits to read the same double back, but the tolerance is far smaller than any difference between neighbouring days that a wrong offset could produce at this edge. Dates and day counts are compared exactly.

For the system I check that the long table has one row per day and that each row starts with the right date. I stop at the date because the columns after it may differ from the person's, and that layout still has to be checked before a test relies on it. The series for a system holds the means of its members, so the number of rows should not depend on the 40 members. The date check sits in a lambda used for both files. A failed check inside a lambda only leaves the lambda, so I ask `QTest::currentTestFailed()` before indexing into the rows.

`outputFiles` checks that the JSON file begins and ends correctly, but not that it equals what standard output would have shown. I run text, JSON and CSV for the person and for the system, first into the buffer and then into a file, and compare the bytes. A truncated file or a missing last piece would show up in that comparison, whatever the report says. The system's text and JSON reports are thereby produced in the tests too. The calendar format is left out because its text comes from a separate module and has its own test.

The two runs of each pair should not fall on different days, so a `FixedClock` holds the date while they are compared. Each copy goes to a path of its own, so no comparison can be satisfied by an earlier file. The new cases fit inside the existing test functions, so no new slot is needed, and the present checks stay as they are. The comment at the top of the file speaks of a person's file only, so I widen it to cover the system's file as well.

@@ -2,7 +2,7 @@
  * Checks that reported numbers for a person and for a system equal those the program computes for
  * its windows, and that day series match the cycle models. It also checks that writeReport returns
  * the right status, one error line and the right output for bad and good requests. Folder gives
- * each case a temporary directory, writes a person's biorhythm file there and runs writeReport
+ * each case a temporary directory, writes a person's or a system's file there and runs writeReport
  * into an in-memory buffer while collecting its error text. A fixed clock keeps date-relative
  * requests the same from run to run.
  */
@@ -65,6 +65,16 @@
         }
         return file;
     }
+    /// The system of family(), in a file of its name.
+    [[nodiscard]] QString system() const {
+        Program program = family();
+        const QString file = path(u"La famiglia.brs"_s);
+        // As above, a result from saving is the reason of a failure.
+        if (saveSystemFile(file, program)) {
+            qFatal("cannot write the test's own system");
+        }
+        return file;
+    }
     int report(const ReportRequest& request) {
         // Each call starts with empty errors and an empty buffer, so both hold only this report's
         // text.
@@ -79,6 +89,12 @@
         return status;
     }
     [[nodiscard]] const QByteArray& output() const { return m_buffer.data(); }
+    /// The rows of a table without its heading; each keeps the carriage return at its end.
+    [[nodiscard]] QList<QByteArray> rows() const {
+        const QList<QByteArray> lines = output().split('\n');
+        // The last piece is the empty one after the last line's end.
+        return lines.mid(1, lines.size() - 2);
+    }
 
     QString errors;
 
@@ -115,6 +131,20 @@
     QVERIFY(system.members == program.state.systemMembers);
     const auto counts = memberDayCounts(program.state, program.biorhythm.calculationDate);
     QVERIFY(system.dayCounts() == counts);
+    // The system's file gives the same subject back, so the numbers below are those of a report on
+    // the file, too.
+    Folder folder;
+    Program read;
+    resetToStartUp(read);
+    QVERIFY(!readSystemFile(folder.system(), read));
+    // Opening the system is left to whoever reads it.
+    read.state.systemOpen = true;
+    const ReportSubject fromFile = reportSubject(read);
+    QVERIFY(fromFile.isSystem);
+    QCOMPARE(fromFile.name, system.name);
+    QCOMPARE(fromFile.firstDay, system.firstDay);
+    QVERIFY(fromFile.members == system.members);
+    QVERIFY(fromFile.dayCounts() == counts);
     const ReportedState mean = reportedMean(system);
     QVERIFY(mean.shown == systemDayState(counts));
     QVERIFY(mean.forecast == systemForecast(SystemMean(counts)));
@@ -176,6 +206,14 @@
     // Writing the report over its own input file is refused.
     fails({.file = file, .date = {}, .days = {}, .outputFile = file}, 2,
           u"il rapporto andrebbe sul file da leggere: "_s + file);
+    // A system's file has the same faults, with the same status and line.
+    const QString system = folder.system();
+    fails({.file = u"manca.brs"_s, .date = {}, .days = {}, .outputFile = {}}, 1,
+          u"il file non esiste: manca.brs"_s);
+    fails({.file = system, .date = u"ieri"_s, .days = {}, .outputFile = {}}, 2,
+          u"la data non è valida: ieri"_s);
+    fails({.file = system, .date = {}, .days = {}, .outputFile = system}, 2,
+          u"il rapporto andrebbe sul file da leggere: "_s + system);
 
     QCOMPARE(folder.report({.file = file, .format = csv, .date = {}, .days = 3, .outputFile = {}}),
              0);
@@ -191,6 +229,38 @@
              0);
     // The word oggi resolves through the fixed clock to 2026-11-21.
     QVERIFY(folder.output().contains("\r\n2026-11-21,13285,-0.6310879443"));
+
+    // Two days more than a block of the series holds, so that a table goes on into a second block.
+    constexpr auto length = static_cast<std::int32_t>(DaySeries::blockLength) + 2;
+    const QDate first(2026, 11, 21);
+    // One row for each day, in order and without a gap.
+    const auto hasEachDay = [&](const QString& from) {
+        QCOMPARE(folder.report(
+                     {.file = from, .format = csv, .date = {}, .days = length, .outputFile = {}}),
+                 0);
+        QCOMPARE(folder.errors, QString());
+        const QList<QByteArray> rows = folder.rows();
+        QCOMPARE(rows.size(), qsizetype{length});
+        for (std::int32_t i = 0; i < length; ++i) {
+            const QByteArray start = first.addDays(i).toString(Qt::ISODate).toLatin1() + ',';
+            QVERIFY(rows.at(i).startsWith(start));
+        }
+    };
+    hasEachDay(system);
+    hasEachDay(file);
+    // A failure in the lambda leaves only the lambda; the rows may then be too few.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The output is now the person's: day count and physical value go on across the blocks.
+    const QList<QByteArray> rows = folder.rows();
+    for (std::int32_t i = 0; i < length; ++i) {
+        const QList<QByteArray> fields = rows.at(i).split(',');
+        QVERIFY(fields.size() > 2);
+        QCOMPARE(fields.at(1), QByteArray::number(13285 + i));
+        const double physical = cycleValue(13285 + i, Period::physical);
+        QVERIFY(std::abs(fields.at(2).toDouble() - physical) < 1e-10);
+    }
 }
 
 /// None lies beside this program.
@@ -233,6 +303,28 @@
     QVERIFY(bytes.startsWith("{\n  \"formato\": \"quor\",\n  \"versione\": 1,\n"));
     QVERIFY(bytes.endsWith("}\n"));
 
+    // A file gets the same bytes as the standard output, for a person and for a system. The clock
+    // keeps both runs of a pair on one day.
+    const FixedClock clock(QDate(2026, 11, 21));
+    int copies = 0;
+    for (const QString& source : {file, folder.system()}) {
+        for (const ReportFormat format :
+             {ReportFormat::text, ReportFormat::json, ReportFormat::csv}) {
+            ReportRequest copy{
+                .file = source, .format = format, .date = {}, .days = {}, .outputFile = {}};
+            QCOMPARE(folder.report(copy), 0);
+            QCOMPARE(folder.errors, QString());
+            const QByteArray shown = folder.output();
+            QVERIFY(!shown.isEmpty());
+            copy.outputFile = folder.path(u"copia%1"_s.arg(++copies));
+            QCOMPARE(folder.report(copy), 0);
+            QVERIFY(folder.output().isEmpty());
+            QFile saved(copy.outputFile);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), shown);
+        }
+    }
+
     // A folder is nothing to write to, and stays.
     QVERIFY(QDir().mkpath(folder.path(u"dir"_s)));
     ReportRequest other = request;
